Refactor the HDF5 load benchmark so that HDF5 identifiers and measured load times belong to the code that produces them. Today `writeHdf5` opens eight identifiers and closes them through a hand-kept list at its end, so a new dataset or an early return can easily leave one open. The two load times sit in file-level globals that the reporter sets and `main` reads. Identifiers should close themselves, and the times should stay with the reporter. The dataset names, types, chunking, printed ratio line and its condition must stay the same, and a failed file close must still fail the writer.

`writeHdf5` does three jobs in one body. It creates the file and the "exchange" group, writes the frames into "data" one at a time, and writes the energies into "energy". Along the way it opens eight identifiers: `file`, `group`, `space`, `plist`, `data`, `mem`, `eSpace` and `energy`. Each one is a bare `hid_t`, and the matching close calls stand together at the end of the function.

Nothing ties an open to its close. Someone who adds a dataset must also add a line to the list at the end and pick the right function among `H5Dclose`, `H5Sclose`, `H5Pclose` and `H5Gclose`. The list also explains why the function carries `ok` through everything after the file is created: a plain return in the middle would skip the closes. The code does not leak on its ordinary path today, so this is a maintenance problem rather than a bug in the results.

The timing results have a similar weakness on a smaller scale. `RatioReporter` computes `each` for a run and stores it in `g_tiffSeconds` or `g_hdf5Seconds`, and `main` reads those globals after the benchmarks have run. `main` owns the reporter object already, so the globals are only a detour between two pieces of code that know each other.

For the identifiers I want a small class, `H5Id`, that holds an `hid_t` together with the function that closes its kind. All the close functions used here take an `hid_t` and return an `herr_t`, so one function pointer type covers them and no template is needed. A conversion to `hid_t` lets calls such as `H5Pset_chunk(plist, 3, chunk)` and the test `data >= 0` stay as they are written. Copying is deleted, because two owners would close the same identifier twice.

I considered a `std::unique_ptr` with a custom deleter, since the standard library offers it. It fits badly: an `hid_t` is an integer whose invalid values are negative, while `unique_ptr` compares its handle with a null pointer. I would need a wrapper pointer type as well as a deleter, which is more code than the class and harder to read.

The file identifier needs special care, because its close result is part of the function's answer: today the last line is `return H5Fclose(file) >= 0 && ok`. A destructor cannot report anything, so `H5Id` also gets a `close()` that returns whether the close succeeded. It swaps the stored identifier for -1 before it calls the close function, so the destructor that runs later finds a negative value and does nothing.

The order of closing matters just as much. With the default access properties, HDF5 normally lets `H5Fclose` succeed while datasets or groups are still open and puts off the real close until the last of them is gone. If I simply declared all eight identifiers as `H5Id` in one function and ended with `file.close()`, the return expression would run before the other destructors, and its result would no longer cover the real close of the file.

That is why I split the function as well. `writeFrames` and `writeEnergies` each take the group and own only the identifiers they need, which are closed when they return. `writeHdf5` keeps the file and opens the group in an inner block. When `file.close()` runs, the group is closed and so are the datasets, the dataspaces and the property list, so the file is still closed last, as it is today.

Within `writeFrames`, destructors run in reverse order of declaration: `mem`, `data`, `plist`, `space`. That is the order in which the present list closes those four. One difference is that they are now closed before the energy dataset is created, instead of staying open until the end. Nothing in the energy part uses them, so its values and type are unaffected.

Take a normal run. The present lines write the frames, create "energy", write it, close everything and return true if `H5Fclose` succeeds. The new lines make the same create and write calls with the same arguments, then `file.close()` yields true and `ok` is true, so the result is again true. If the file cannot be created, `file < 0` holds in both versions and the function returns false. The new destructor skips the negative identifier, so `H5Fclose` is not called for it, just as today.

Now take a failure in the middle, where `H5Dcreate2` for "data" returns -1. In the present lines `ok` is false from the start and the frame loop does not run. The energy dataset is still created but not written, and `H5Dclose` is called on -1, which HDF5 treats as an error of its own. In the new lines `writeFrames` returns false, `writeEnergies` is not called because of the `&&`, and the invalid identifier is not closed. The result is false both times. The missing empty "energy" dataset is a difference only in a file that the writer has already reported as failed.

For the times, I make `tiffSeconds` and `hdf5Seconds` public members of `RatioReporter`, both starting at 0.0 like the globals. Getters or a print method would add lines without protecting anything, since the class is a local helper with a single user. `main` keeps its condition and its format string and only reads the values from `reporter`. For example, a TIFF run with 1.5 s accumulated over 3 iterations gives `each` = 0.5. If the HDF5 run gives 0.25, the ratio is 0.50 before and after. If a filter leaves the TIFF benchmark out, its time stays at 0.0 and the line is not printed, again as before.

The only new header is `<utility>`, for `std::exchange`. That function needs C++14, and the benchmark presumably builds with at least that, since the program's frames and stacks are handled through `std::unique_ptr` and modern idioms throughout. The implicit conversion to `hid_t` is deliberate, and the class is local to this benchmark, so it cannot affect overloads elsewhere.

The benchmark is its own check here, because `readHdf5Stack` looks for "/exchange/data" and "/exchange/energy" by default and refuses a file whose energy list has the wrong length. A run should still read the whole stack and print the ratio line. It would also be worth running with a filter that selects one benchmark, to confirm that the ratio line stays away, and pointing the writer at an unwritable path once, to confirm that it returns false.

@@ -24,6 +24,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,32 +33,56 @@
 constexpr int kFrames = 200;
 QStringList g_tiffs;
 QString g_hdf5;
-double g_tiffSeconds = 0.0;
-double g_hdf5Seconds = 0.0;
 
 quint16 countAt(int x, int y, int k)
 {
   return quint16((x + 3 * y + 11 * k) & 0xffff);
 }
+
+// An HDF5 identifier with the function that closes its kind, called when the
+// object goes out of scope. An identifier that was never opened (negative)
+// is not closed.
+class H5Id
+{
+public:
+  using Closer = herr_t (*)(hid_t);
+
+  H5Id(hid_t id, Closer closer)
+    : m_id(id)
+    , m_closer(closer)
+  {
+  }
+  ~H5Id() { close(); }
+  H5Id(const H5Id&) = delete;
+  H5Id& operator=(const H5Id&) = delete;
+
+  operator hid_t() const { return m_id; }
+  // Closes now rather than at the end of the scope; false when there was
+  // nothing to close or the close failed.
+  bool close()
+  {
+    const hid_t id = std::exchange(m_id, hid_t(-1));
+    return id >= 0 && m_closer(id) >= 0;
+  }
+
+private:
+  hid_t m_id;
+  Closer m_closer;
+};
 
 // The frames as one dataset (frame, y, x), written a frame at a time so the
 // generator never holds more than one frame.
-bool writeHdf5(const QString& path, const QVector<double>& energies)
-{
-  const hid_t file =
-    H5Fcreate(QFile::encodeName(path).constData(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT);
-  if (file < 0)
-    return false;
-  const hid_t group = H5Gcreate2(file, "exchange", H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
+bool writeFrames(hid_t group)
+{
   const hsize_t dims[3] = { kFrames, kSide, kSide };
   const hsize_t chunk[3] = { 1, kSide, kSide };
-  const hid_t space = H5Screate_simple(3, dims, nullptr);
-  const hid_t plist = H5Pcreate(H5P_DATASET_CREATE);
+  const H5Id space(H5Screate_simple(3, dims, nullptr), H5Sclose);
+  const H5Id plist(H5Pcreate(H5P_DATASET_CREATE), H5Pclose);
   H5Pset_chunk(plist, 3, chunk);
-  const hid_t data =
-    H5Dcreate2(group, "data", H5T_STD_U16LE, space, H5P_DEFAULT, plist, H5P_DEFAULT);
+  const H5Id data(
+    H5Dcreate2(group, "data", H5T_STD_U16LE, space, H5P_DEFAULT, plist, H5P_DEFAULT), H5Dclose);
   std::vector<quint16> frame(size_t(kSide) * kSide);
-  const hid_t mem = H5Screate_simple(3, chunk, nullptr);
+  const H5Id mem(H5Screate_simple(3, chunk, nullptr), H5Sclose);
   bool ok = data >= 0;
   for (int k = 0; ok && k < kFrames; ++k) {
     for (int y = 0; y < kSide; ++y)
@@ -67,20 +92,36 @@
     H5Sselect_hyperslab(space, H5S_SELECT_SET, start, nullptr, chunk, nullptr);
     ok = H5Dwrite(data, H5T_NATIVE_USHORT, mem, space, H5P_DEFAULT, frame.data()) >= 0;
   }
+  return ok;
+}
+
+// The energies (eV) as one dataset, one value per frame.
+bool writeEnergies(hid_t group, const QVector<double>& energies)
+{
   const hsize_t n = hsize_t(energies.size());
-  const hid_t eSpace = H5Screate_simple(1, &n, nullptr);
-  const hid_t energy =
-    H5Dcreate2(group, "energy", H5T_IEEE_F64LE, eSpace, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
-  ok = ok && H5Dwrite(
-               energy, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, energies.constData()) >= 0;
-  H5Dclose(energy);
-  H5Sclose(eSpace);
-  H5Sclose(mem);
-  H5Dclose(data);
-  H5Pclose(plist);
-  H5Sclose(space);
-  H5Gclose(group);
-  return H5Fclose(file) >= 0 && ok;
+  const H5Id space(H5Screate_simple(1, &n, nullptr), H5Sclose);
+  const H5Id energy(
+    H5Dcreate2(group, "energy", H5T_IEEE_F64LE, space, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT),
+    H5Dclose);
+  return H5Dwrite(
+           energy, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, energies.constData()) >= 0;
+}
+
+// The whole stack in one file. The file is closed after all that was opened
+// in it, so that the result of its close covers the complete file.
+bool writeHdf5(const QString& path, const QVector<double>& energies)
+{
+  H5Id file(
+    H5Fcreate(QFile::encodeName(path).constData(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT),
+    H5Fclose);
+  if (file < 0)
+    return false;
+  bool ok = false;
+  {
+    const H5Id group(H5Gcreate2(file, "exchange", H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT), H5Gclose);
+    ok = writeFrames(group) && writeEnergies(group, energies);
+  }
+  return file.close() && ok;
 }
 
 void BM_LoadTiffFiles(benchmark::State& state)
@@ -119,11 +160,15 @@
     for (const Run& r : runs) {
       const double each = r.real_accumulated_time / double(r.iterations);
       if (r.benchmark_name().find("Tiff") != std::string::npos)
-        g_tiffSeconds = each;
+        tiffSeconds = each;
       else if (r.benchmark_name().find("Hdf5") != std::string::npos)
-        g_hdf5Seconds = each;
+        hdf5Seconds = each;
     }
   }
+
+  // Seconds per iteration of each load; 0 for one that was not run.
+  double tiffSeconds = 0.0;
+  double hdf5Seconds = 0.0;
 };
 
 } // namespace
@@ -153,15 +198,15 @@
     return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  if (g_tiffSeconds > 0 && g_hdf5Seconds > 0)
+  if (reporter.tiffSeconds > 0 && reporter.hdf5Seconds > 0)
     std::printf(
       "HDF5 stack / TIFF files load time (%d frames of %d x %d): %.3f s / %.3f s = %.2f\n",
       kFrames,
       kSide,
       kSide,
-      g_hdf5Seconds,
-      g_tiffSeconds,
-      g_hdf5Seconds / g_tiffSeconds);
+      reporter.hdf5Seconds,
+      reporter.tiffSeconds,
+      reporter.hdf5Seconds / reporter.tiffSeconds);
   benchmark::Shutdown();
   return 0;
 }
